When a dropdown is set up wrongly, nothing says so. A click may do nothing because there are no options, or step to the next option because only one of `list` and `item` is there. The list may open empty, with textless items or with items lying on top of each other. `open()` may refuse without a word, and `choose()` quietly takes another index than the one it was given. Please have the dropdown report these cases on standard error, naming the object by its place in the hierarchy. What the dropdown does and whom it notifies must stay the same.

The dropdown tolerates a lot of bad setup, and it does so silently. `open()` leaves through a single condition that joins `open_`, a missing panel and a missing model, so "already open" and "cannot open" look alike from outside. `onPointerClick` opens only when both `list` and `item` are there, and otherwise falls through to stepping. While the options are built, a missing `LayoutRect` or `Label` on the copy is simply skipped. Each of these is safe at run time, but whoever edits the scene sees an odd dropdown and gets no hint about the cause.

The click path misleads most. Having neither `list` nor `item` is a legitimate setup: a click then moves to the next option. Having exactly one of them is almost certainly a mistake, or a reference whose target has been removed, because `ObjRef` reads as empty in both situations. Take three options, index 0, a valid `list` and an empty `item`. Today a click chooses index 1 and no list appears. With the new check the click still chooses index 1, but first prints that `item` is unset or removed and that clicks step instead of opening a list. I word it as "unset or removed" because the two cannot be told apart at this point.

A click on a dropdown that steps but has no options does nothing at all today. I turn that condition into an early return with a message and leave the stepping expression as it is. The modulo by `options.size()` still runs only when there is at least one option, so the guard against dividing by zero is kept.

In `choose()`, the given index is stored, read back through `value()`, and the result in `now` is what counts. If `now` differs from `index`, the request was outside the options. With three options and index 0 chosen, `choose(7)` ends at 2 and notifies with 2, both today and afterwards; the difference is a line saying that 7 is outside the 3 options and that 2 is taken. `choose(1)` prints nothing. Comparing `now` with `index` needs no second copy of the range rule, and it also covers a dropdown without options, where index 5 gives 0 and is reported while index 0 is not.

The report has to come before the early return for an unchanged index. Otherwise choosing 7 while the last of three options is chosen would stay hidden, although the caller is just as wrong there. The comment above that code says this case "stays silent", which would no longer hold, so I reword it to say that it notifies nobody and is only reported. I add nothing to `setValue`, because a screen may well set the value before the options, and an index that is out of range for a moment is then probably normal.

For `open()`, I split the condition. An already open list still returns without a word, since asking twice is harmless. A missing panel or model returns as before, but the message names whichever is absent, or both. An open with zero options goes ahead as it does now and shows an empty panel, with a line to explain why it is empty.

The two checks on the item belong in the loop, next to the code that uses the parts. Reporting on every copy would print the same fault once per option, so the missing label is told at `i == 0` and the stacking fault at `i == 1`. The second index matters: one item alone cannot cover another, so a single option without a `LayoutRect` is fine. A height of 0 counts as a fault too, because `offset.y` is then reduced by 0 for each copy and they all share one place. A negative height moves the copies upwards, which is unusual but not overlapping, so I leave it alone.

A message is only useful if it identifies the dropdown. A settings screen has many of them, and their object names may well repeat, so I print the path from the root, such as `Canvas/Settings/Quality`. The path is built by walking `parent()`. I go through `objectRef().get()` instead of `object()`, because the latter dereferences the owner, and a diagnostic must not crash on a component that has no object.

I write to `std::cerr`. Faults of bound operations are already logged by the engine, probably through a common function, but its interface still has to be checked; a single helper keeps a later switch to it small. I also considered throwing, but that would turn tolerated content into a broken screen.

The settings tests choose indices such as 0, 1 and 2 and should pass unchanged, since no result differs. A new test can redirect the buffer of `std::cerr` and pin down that `choose(7)` on three options prints one line and gives 2, that a repeated `choose(7)` prints again without notifying, that a click with only `list` set both reports and steps, and that opening three options from an item without a label reports it once.

@@ -7,6 +7,7 @@
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -15,6 +16,22 @@
 #include "engine/ui/pointer_event.hpp"
 
 namespace engine::ui {
+namespace {
+// The names from the root down, "Canvas/Settings/Quality", since dropdowns often share a name.
+std::string pathOf(const SceneObject* object) {
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const SceneObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Tells of a fault in the setup or the use of a dropdown, one line each on standard error. It
+// only tells: the dropdown goes on as well as it can.
+void warn(const Dropdown& dropdown, const std::string& fault) {
+    std::cerr << "Dropdown \"" << pathOf(dropdown.objectRef().get()) << "\": " << fault << '\n';
+}
+}  // namespace
+
 // Listeners added in code, the open state and the shown copies are not taken over, so a copy
 // starts closed with no items of its own.
 Dropdown::Dropdown(const Dropdown& o)
@@ -55,10 +72,13 @@
 void Dropdown::choose(int index) {
     close();
     // Both sides of the comparison are values in range, so choosing 7 while the last of three
-    // options is chosen stays silent.
+    // options is chosen notifies nobody; it is only reported.
     const int before = value();
     value_ = index;
     const int now = value();
+    if (now != index)
+        warn(*this, "index " + std::to_string(index) + " is outside the " + std::to_string(options.size()) +
+                        " options, taking " + std::to_string(now));
     value_ = now;
     refreshCaption();
     if (now == before) return;
@@ -71,7 +91,13 @@
 void Dropdown::open() {
     SceneObject* panel = list.get();
     SceneObject* model = item.get();
-    if (open_ || !panel || !model) return;
+    if (open_) return;
+    if (!panel || !model) {
+        warn(*this, std::string("cannot open, unset or removed:") + (panel ? "" : " list") +
+                        (model ? "" : " item"));
+        return;
+    }
+    if (options.empty()) warn(*this, "the list opens empty, there are no options");
     open_ = true;
     panel->setActive(true);
     model->setActive(false);
@@ -82,8 +108,18 @@
         SceneObject& copy = engine().objects().copy(*model, model->parent());
         copy.setName("Item " + std::to_string(i) + ": " + options[i]);
         // Each copy starts at the model's place; with items 40 high the third moves down by 80.
-        if (auto* rect = copy.get<LayoutRect>()) rect->offset.y -= rect->size.y * static_cast<float>(i);
-        if (auto* text = copy.getInChildren<Label>(true)) text->text = options[i];
+        auto* rect = copy.get<LayoutRect>();
+        if (rect) rect->offset.y -= rect->size.y * static_cast<float>(i);
+        // The copies are alike, so a fault of the model is told once per opening, at the first
+        // copy that suffers from it: a single item cannot cover another.
+        if (i == 1 && (!rect || rect->size.y == 0))
+            warn(*this, "item \"" + model->name() +
+                            "\" has no layout rectangle with a height, the options lie on top of each other");
+        auto* text = copy.getInChildren<Label>(true);
+        if (text)
+            text->text = options[i];
+        else if (i == 0)
+            warn(*this, "item \"" + model->name() + "\" has no label, the options show no text");
         auto* button = copy.get<Button>();
         if (!button) button = &copy.add<Button>();
         const int index = static_cast<int>(i);
@@ -112,8 +148,13 @@
     if (event.button != 0 || !interactableInHierarchy()) return;
     if (open_) return close();
     if (list && item) return open();
+    // Neither of the two is a dropdown meant to step; one without the other is a mistake.
+    if (list || item)
+        warn(*this, std::string(list ? "item" : "list") +
+                        " is unset or removed, clicks step instead of opening a list");
+    if (options.empty()) return warn(*this, "a click has nothing to choose, there are no options");
     // Wraps round: with three options, index 2 is followed by 0.
-    if (!options.empty()) choose((value() + 1) % static_cast<int>(options.size()));
+    choose((value() + 1) % static_cast<int>(options.size()));
 }
 
 void Dropdown::refreshCaption() {
